The greeter greets nobody. If Greet is pressed while the name field is empty or holds only spaces, the message box opens with a greeting that has no name in it, such as "Hello, .". Spaces around a real name also end up in the greeting, in front of the full stop. A blank name should open no message box. The window itself should ask for the name, in a way that also reaches people who do not see it, and return the focus to the field. Surrounding spaces should not appear in the greeting. Newcomers copy this program, so it should handle its one input properly.

greet() takes m_name->text() as it stands, puts it into "Hello, %1." and passes the converted result to OxMessageBox::information. Nothing between the click and the message box asks whether a name was entered. The conversion with Qt::convertFromPlainText protects against markup, but it has no opinion on an empty string. The cause is therefore simply that the input is used without being checked or trimmed.

Two inputs show the effect. With an empty field, the string before conversion is "Hello, ." and the message box opens with it. With " Ann " typed, one space on each side, the string is "Hello,  Ann .", with a doubled space in front of the name and a stray one before the full stop. With the new code, the empty field opens no message box and puts a hint into the window instead, while " Ann " gives "Hello, Ann.". A field that holds three spaces behaves exactly like the empty one, because the check runs on the trimmed text.

I want the trimmed name read in one place, so that the check and the greeting cannot disagree about what counts as a name. A small enteredName() does that with QString::trimmed(). I prefer trimmed() to simplified(), because spaces inside a name are the user's business and the problem lies only at the ends. "Ann Lee" therefore goes into the greeting as typed.

The obvious alternative is to keep the Greet button disabled until the field holds a name. That needs a change signal from OxLineEdit, which probably exists, but I would have to check that first. A disabled button also gives no reason for being disabled, which is a poor answer for somebody who is new to the window. A check in greet() needs only text(), which is already called there, and it can say what is missing.

Another option is a second message box that asks for the name. That would replace one pointless dialog with another that has to be dismissed before the user can type. A QLabel in the window is lighter and leaves the field reachable at once. I put it below the button and above the stretch. If it stood between the field and the button, the button would move down as the hint appeared, just where the user has pressed. The stretch should absorb the height of the label, so the widgets above it should stay where they are. Word wrap lets a longer translation break over several lines.

The constructor already gives the label a buddy so that the field has a name for those who do not see it, and the hint should meet the same standard. A label that merely becomes visible may well go unnoticed by a screen reader. I therefore also set the hint as the accessible description of m_name, and only then move the focus to the field. In that order, the description is already in place when the field is announced.

The hint also has to go away again. setHint() takes the text, and an empty text hides the label and clears the accessible description, so the two cannot drift apart. greet() calls it with an empty string as soon as it has a real name, before the message box opens, so that the hint does not stand behind the greeting. The hint does stay while the user types and disappears only at the next successful press of Greet. I accept that, since removing it earlier would again need the change signal.

The rest of the path stays as it is. The greeting still goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a name such as "<b>Ann</b>" still appears as typed and not as bold text. The title and wording of the greeting do not change either. The hint is one new translatable string with its own disambiguation. Existing translations, if there are any, will probably show it in English until they are updated.

A test should press Greet with an empty field and with a field of spaces, and check that no message box opens, that the hint is visible, that the description of the field equals the hint and that the field has the focus. It should then enter " Ann ", press Greet again and expect "Hello, Ann.", with the hint hidden and the description empty. A name without surrounding spaces should give the same greeting as today, and a name with angle brackets should confirm that the escaping still holds.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+// Asks for a name and greets whoever bears it. Without a name there is nobody to greet:
+// the window then asks for one, instead of opening a message.
 class MainWindow : public QWidget
 {
     Q_OBJECT
@@ -33,12 +35,16 @@
         label->setBuddy(m_name); // names the field for those who do not see it
         auto* button = new QPushButton(tr("Greet", "Button."), this);
         button->setMinimumHeight(37);
+        m_hint = new QLabel(this);
+        m_hint->setWordWrap(true); // a translation may be longer
+        m_hint->hide(); // until there is something to say
 
         auto* content = new QVBoxLayout;
         content->setContentsMargins(14, 10, 14, 12);
         content->addWidget(label);
         content->addWidget(m_name);
         content->addWidget(button);
+        content->addWidget(m_hint); // last, so that the button stays put when it appears
         content->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -50,15 +56,44 @@
     }
 
 private:
+    // What was typed, without the spaces around it; empty if there is nothing else.
+    QString enteredName() const
+    {
+        return m_name->text().trimmed();
+    }
+
+    // Shows the hint below the button; an empty one takes it away.
+    void setHint(const QString& hint)
+    {
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+        // Belongs to the field for those who do not see the label.
+        m_name->setAccessibleDescription(hint);
+    }
+
+    void askForName()
+    {
+        setHint(tr("Please enter your name first.", "A hint below the button."));
+        m_name->setFocus(Qt::OtherFocusReason); // after the hint, which describes the field
+    }
+
     void greet()
     {
+        const QString name = enteredName();
+        if (name.isEmpty()) {
+            askForName();
+            return;
+        }
+        setHint(QString());
+
         // Never markup, whatever was typed.
         const QString text = Qt::convertFromPlainText(
-            tr("Hello, %1.", "A greeting.").arg(m_name->text()), Qt::WhiteSpaceNormal);
+            tr("Hello, %1.", "A greeting.").arg(name), Qt::WhiteSpaceNormal);
         OxMessageBox::information(this, tr("GREETING", "Title of a message."), text);
     }
 
     OxLineEdit* m_name = nullptr;
+    QLabel* m_hint = nullptr;
 };
 
 int main(int argc, char* argv[])
